Setting up a computer or a teacher with several classes means typing --klasse again for every class, plus --dienst and often --server. These three options only exist in their long spelling, and a word like -k is refused as unknown.

Please accept -d for --dienst, -k for --klasse and -s for --server, with the value after a space or after an equals sign, just as for the long options. If the value is missing, the message should name the spelling that was typed. The help text should describe the options with both spellings. Command lines that work today must keep their meaning.

The options of this command line are all read by takeValue, which compares the current argument with one QString, the long spelling. It accepts either that spelling followed by an equals sign or the exact spelling with the value in the next argument. The three calls pass "--dienst", "--klasse" and "--server" as literals, so there is no room for a second spelling.

The need comes from --klasse. It takes one class at a time, and the loop collects repeats into result.classes, so a teacher with four classes needs the option four times, next to --dienst and perhaps --server. Short forms are the usual remedy, and the first letters d, k and s do not collide with each other.

Today a short form falls through the three takeValue calls and reaches the branch that tests startsWith for a dash. Take the arguments rechner, pc1, -k, 3b, -d, schule. At -k, takeValue returns false for each long option, and result.problem becomes the sentence "Unbekannte Angabe „-k“ bei „rechner“." The loop condition requires an empty problem, so reading stops there and neither 3b nor schule is looked at.

With the new lines, the same -k matches classOption, takeValue moves i on to 3b, and 3b goes into result.classes. Then -d matches serviceOption, and result.service becomes schule. The request is the same as with the long spellings, because the branches that store the values do not know which form was typed. The caller, which hands over app.arguments().mid(1), needs no change either.

I want the two spellings of an option to live together, so I introduce a small Option struct with the long and the short word, and one constant for each of the three options. The alternative is a second takeValue call for each short form, joined with a logical or. That would repeat the argument list three more times and make it easy to give one spelling a verb check that the other lacks. With one call per option, the existing takesClasses and takesName conditions cover both forms. So -k after einrichten is still refused as unknown, just like --klasse there.

Inside takeValue I separate the argument at its first equals sign and compare the part before it with both forms. For the long options this gives the same result as now. The argument --klasse=3b splits into --klasse and 3b, and --klasse without an equals sign is its own first part. A value that itself contains an equals sign stays whole, because only the first one separates: --dienst=a=b still gives a=b. An empty value after the sign is still accepted as an empty value, and -k= behaves in the same way as --klasse=.

The remaining question is whether a value may be glued to the letter, as in -k3b. Many Unix tools allow that, but here it would be harmful. Someone who types -klasse 3b with one dash too few would get a class named lasse, and -dienst would name a service called ienst. Comparing the whole part before the equals sign avoids this, so -k3b and -klasse both remain unknown and get the same message as today. I put the reason in a comment, because otherwise the glued form looks like an oversight.

The message for a missing value currently inserts the option parameter, which is always the long spelling. If -k is the last word, "Nach --klasse fehlt ein Wert." would name something the user has not typed. I insert the matched word instead, so the sentence becomes "Nach -k fehlt ein Wert.", while a trailing --klasse gives exactly the sentence it gives now. The function still returns true in that case, because the caller relies on the word being handled and on the loop ending through the problem.

Compatibility is easy to argue from the order of the branches. A word starting with a dash that matches no option is an error today, so no working command line contains -d, -k or -s as a word of its own. The one place where such a word is accepted is directly after a long option, where it is taken as the value. That stays as it is: --klasse -k still yields a class called -k, since takeValue takes the next argument without inspecting it. The letter h must not be used for any of these options, because -h already asks for help, and the comment at the constants says so.

The help text needs to follow, since a short form that nobody can discover is of little use. At present it explains --server in a loose paragraph after the rules for NAME. I turn that paragraph into a section called Angaben, which lists the options with both spellings, says which commands accept them and shows the two ways to write a value. The explanation of --server moves into it with its meaning intact, including the fallback to the address of the own connection. I also list -h next to --help there, because a section on options would be incomplete without it. The comment at the top of the source describes how options are written, so it has to mention the short forms too.

A test should compare complete results rather than single fields. Reading a rechner line with -k 3b -k=4a -d schule -s=host should give the same name, classes, service and server as its long counterpart, with an empty problem. A mixed line with --klasse 3b and -k 3b should yield the class once, because the check for repeats looks only at the value.

The refusals deserve tests as well. A trailing -k should produce the message that names -k, and a trailing --klasse the one that names --klasse. The words -k3b and -klasse should be reported as unknown, and so should -k and -s after einrichten. Finally, the test should check that the help text contains the three new spellings, since main prints exactly what helpText returns.

@@ -3,7 +3,9 @@
  * from the table, and the remaining words are read as options or a name according to what that
  * verb accepts. Reading stops at the first failure, which leaves a German sentence in problem. A
  * help flag returns the default Help command with no problem. Every option goes through takeValue,
- * so each one may be given as "--opt value" or as "--opt=value".
+ * so each one may be given as "--opt value" or as "--opt=value". Each of these options also has a
+ * short form of one dash and one letter, which is read in the same two ways: "-o value" or
+ * "-o=value".
  */
 #include "Arguments.h"
 
@@ -27,22 +29,39 @@
     {"klassen", Arguments::Command::Classes, false, false},
 };
 
-// "--klasse 3b" and "--klasse=3b" both; *value stays null when the option is not this one.
-bool takeValue(const QStringList &args, int *i, const QString &option, QString *value,
+// One option that takes a value, in its long and its short form.
+struct Option {
+    const char *word;
+    const char *shortWord;
+};
+
+// The short forms must differ from each other and from -h, which asks for help wherever it stands.
+const Option serviceOption = {"--dienst", "-d"};
+const Option classOption = {"--klasse", "-k"};
+const Option serverOption = {"--server", "-s"};
+
+// "--klasse 3b", "--klasse=3b", "-k 3b" and "-k=3b" alike; *value stays null when the option is
+// not this one.
+bool takeValue(const QStringList &args, int *i, const Option &option, QString *value,
                QString *problem) {
     const QString &arg = args.at(*i);
+    // The part before the first "=" must be one of the two forms as a whole. A value glued to the
+    // letter is not read: "-k3b" stays unknown, and so does the slip "-klasse", which would
+    // otherwise give a class named "lasse".
+    const QString word = arg.section(QLatin1Char('='), 0, 0);
+    if (word != QLatin1String(option.word) && word != QLatin1String(option.shortWord))
+        return false;
     // With "=", the value is the rest of the word, even when that is empty: "--klasse=" yields an
     // empty class name.
-    if (arg.startsWith(option + QLatin1Char('='))) {
-        *value = arg.mid(option.size() + 1);
+    if (word.size() < arg.size()) {
+        *value = arg.mid(word.size() + 1);
         return true;
     }
-    if (arg != option)
-        return false;
     // When the option is the last word, the problem is set but true is still returned, so the
-    // caller takes the word as handled and its loop ends on the problem.
+    // caller takes the word as handled and its loop ends on the problem. The sentence names the
+    // form that was typed.
     if (*i + 1 >= args.size()) {
-        *problem = QStringLiteral("Nach %1 fehlt ein Wert.").arg(option);
+        *problem = QStringLiteral("Nach %1 fehlt ein Wert.").arg(word);
         return true;
     }
     *value = args.at(++*i);
@@ -81,17 +100,17 @@
     for (int i = 1; i < args.size() && result.problem.isEmpty(); ++i) {
         QString value;
         // --dienst is accepted after every verb; a later one overwrites an earlier one.
-        if (takeValue(args, &i, QStringLiteral("--dienst"), &value, &result.problem)) {
+        if (takeValue(args, &i, serviceOption, &value, &result.problem)) {
             result.service = value;
             serviceGiven = true;
         } else if (verb->takesClasses &&
-                   takeValue(args, &i, QStringLiteral("--klasse"), &value, &result.problem)) {
+                   takeValue(args, &i, classOption, &value, &result.problem)) {
             // Repeats are dropped and first-given order is kept: "--klasse 3b --klasse 4a --klasse
             // 3b" gives ["3b", "4a"].
             if (!result.classes.contains(value))
                 result.classes << value;
         } else if (verb->takesName &&
-                   takeValue(args, &i, QStringLiteral("--server"), &value, &result.problem)) {
+                   takeValue(args, &i, serverOption, &value, &result.problem)) {
             result.server = value;
         } else if (args.at(i).startsWith(QLatin1Char('-'))) {
             result.problem = QStringLiteral("Unbekannte Angabe „%1“ bei „%2“.")
@@ -140,8 +159,19 @@
         "\n"
         "NAME: Kleinbuchstaben, Ziffern, Punkt, Unterstrich, Bindestrich. Die Rolle auf dem\n"
         "Server heißt NAME@DATENBANK, so bleiben mehrere Schulen auf einem Server getrennt.\n"
-        "--server HOST: der Name, unter dem die Rechner den Server erreichen (sonst die\n"
-        "Adresse der eigenen Verbindung).\n"
+        "\n"
+        "Angaben:\n"
+        "  -d, --dienst DIENST\n"
+        "      der Eintrag der Dienstdatei; bei jedem Befehl nötig.\n"
+        "  -k, --klasse KLASSE\n"
+        "      eine Klasse, bei mehreren Klassen mehrmals; nur bei rechner und lehrkraft.\n"
+        "  -s, --server HOST\n"
+        "      der Name, unter dem die Rechner den Server erreichen (sonst die Adresse der\n"
+        "      eigenen Verbindung); nur bei rechner und lehrkraft.\n"
+        "  -h, --help\n"
+        "      zeigt diese Hilfe.\n"
+        "Der Wert steht nach einem Leerzeichen oder einem Gleichheitszeichen, in beiden\n"
+        "Schreibweisen: -k 3b oder -k=3b, --klasse 3b oder --klasse=3b.\n"
         "\n"
         "Rückgabewert: 0 bei Erfolg, 1 bei einem Fehler auf dem Server oder der Verbindung,\n"
         "2 bei einem falschen Aufruf.\n");
